When a message is too long for the screen, its text goes into a scrolling list, but someone working from the keyboard cannot scroll that list while a button has the focus. They have to move the focus into the list, read, and then move it back to answer. Page Up, Page Down, Home and End should scroll the list while the focus is on one of the box's buttons, including those keys on the number pad. Pressed with Ctrl, Shift or Alt they should not scroll it, and a text box that has the focus should keep its own keys. Messages that fit stay as they are.

When the text is too tall for the screen, keepMessageOnScreen ends by putting a read-only QPlainTextEdit into the box's grid. Its minimum height is the smaller of limit and the height of the text plus the frame, so a long list of files shows only its first part. The rest is reached through the vertical scroll bar. Nothing around that final addWidget call connects the list to the keyboard, so the list sees a key press only if it has the focus itself.

In a message box the focus normally starts on a button, probably the default one. A push button does nothing with Page Down, Page Up, Home or End. It ignores the event, and Qt then offers the event to the parent widgets until it reaches the message box, which has no use for these keys either. The key press is therefore lost. The box exists so that the user can read the list and then answer the question under it, and for a keyboard user this means moving the focus to the list and back again.

That propagation also suggests where to act. If I install an event filter on the box, the filter sees a key press only after the focused widget has declined it. A small QObject subclass in the anonymous namespace, ListKeys, can hold the list's scroll bar and turn the four keys into slider actions: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. The scroll bar already knows its page step and its range, so I need no arithmetic of my own.

I considered giving the list the focus when the box opens. That would make the scroll keys work, but Space and the arrow keys would then go to the list instead of the buttons, and the user would lose the cue that shows which button has the focus. I also considered a QShortcut for each key. A shortcut is matched before the key press is delivered, so it could take Page Down or Home away from another text box in the same message box, such as the one for the detailed text. The filter avoids both problems, because it acts only on what is left over.

Suppose the list has 200 lines and room for about 20, so that its scroll bar runs from 0 to 180 with a page step of 20. Today, with the focus on a button and the bar at 0, Page Down leaves the value at 0, and End does so too. With the filter in place, Page Down moves the value to 20, a following End moves it to 180, and Home brings it back to 0. Another Page Down at 180 stays at 180, because the slider keeps its value within its range.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and require the remaining modifiers to be empty. Ctrl+Home or Shift+Page Down then goes on to the box as it does now. Every other key, including Enter, Escape and letters, falls into the default branch and goes on unchanged through QObject::eventFilter.

When the list itself has the focus, it handles these keys and accepts the event, so the press does not travel up to the box and the list does not scroll twice. If the text in the list happens to fit once the closing question has moved out of it, the scroll bar's maximum is 0 and the keys have no visible effect. In that case the filter still consumes them, which is harmless because the box does nothing with them.

Ownership is simple. The filter object is a child of the list, and the scroll bar it points to belongs to the same list, so both go away together. Qt drops an event filter when the filter object is destroyed, so the box is not left calling a dead one. The signature of keepMessageOnScreen stays the same, so ProjectCommands.cpp and project_dialogs.cpp, which both call it with the box, need no change. The installation comes after the list is in the grid, so a message that fits the screen gets no filter.

A test should show a box with a text far too long for the screen, put the focus on a button and send it Page Down, then check that the value of the MessageTextList scroll bar has grown. End should bring the value to the maximum and Home to the minimum. Further cases should pin that Page Down with the keypad flag scrolls and that Ctrl+End leaves the value alone. One more should check that Page Down sent to the focused list moves it by a single page.

@@ -1,10 +1,14 @@
 #include "ui/core/message_on_screen.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +29,46 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
+
+// Page Up, Page Down, Home and End scroll the list while the focus is on a button of the box. A
+// key press comes up to the box only when the focused widget has no use for it, so a text box
+// that has the focus (the list itself, the details) keeps its own keys.
+class ListKeys : public QObject {
+public:
+    ListKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four; the bar itself stops at its ends.
+    bool scroll(const QKeyEvent& key)
+    {
+        // The keys of the number pad count as well; with Ctrl, Shift or Alt they mean something else.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -79,4 +123,7 @@
     const int bar = list->verticalScrollBar()->sizeHint().width();
     list->setMinimumSize(width + bar + frame, std::min(limit, heightOf(box.text()) + frame));
     grid->addWidget(list, row, column, rows, columns);
+    // The focus stays with the buttons: the list is scrolled from there too. The filter belongs to
+    // the list, as the scroll bar it moves does.
+    box.installEventFilter(new ListKeys(list->verticalScrollBar(), list));
 }
